The font table's archive tests cover little of what happens when a saved document is opened again. The storing test covers font 0 only, the face limit is tried with a single length well past it, and the truncation test accepts an archive exception of any cause. Please extend them to cover an added or scaled base stored under a chosen id, several records loaded into another table, face lengths at the limit, and damage in a later record. A mistake in any of these would give reopened text the wrong font.

The archive part of the font table has two directions, and the tests around it are uneven. Storing is checked by one test, which serializes font 0 and compares the bytes. Its id and colour are both zero, and its size of 100 fits in one byte. A writer that put the wrong number in the id field, or swapped id and colour, would still produce exactly those bytes. I want a record in which the fields differ from each other and the id needs both of its bytes.

The header declares `WriteFontRecord`, which takes the table's id and a separate `storedId`. Its comment says that it writes the live base of the id with `storedId` in the id field. That is probably what the document code uses when it renumbers fonts on save, and nothing in this file calls it directly. This is the largest gap, so most of the new work goes through that function.

For the main storing case I load a hand-built record and store it again. The record has id 0x0230, colour 2, size 120, face "Times New Roman" and pitch and family 0x12. The expected bytes start with 30 02, 02 00, 78 00 and 0F 00, then come the fifteen letters, then 12 00. For comparison, the present font 0 record starts with 00 00, 00 00, 64 00. With the new values a swapped or dropped field shows up at once.

I build that base by loading rather than with `AddBase`, because the pitch then has a known origin. The loading test already establishes that pitch 0x12 survives a load, whereas `AddBase` leaves the field at its default. Where a case does start from `AddBase`, I read the pitch from the table's own description, so the test does not assume anything about how `AddFont` treats it.

The same test asks for the record through a bold variant's id. The header says that variants have no description and that the record is that of the base, so the bytes must be identical. If the writer looked in the variant's slot for the face, this case would fail.

A scaled base needs its own case because the record has no field for zoom or height. A size 120 base at zoom 50 must therefore be stored with size 120. Loaded into the same table, the record must lead back to the unscaled base. Loaded into a fresh table, it must give height -42 at zoom 100. A writer that derived the size from the scaled height would shrink the font on each save.

On the loading side, the present test shows that an equal base is reused and that a face differing only in case is not. Its comment says that the match rests on face, colour and size, but only the face is varied. I add one record that differs only in colour and one that differs only in size, and each must get another base. I also load the newly added base's own record again, which must find that base, and an Arial record of size 100 and colour 0, which must resolve to font 0 even though its stored id is 0x0230.

The overlong face test uses 40 characters, which is nine more than a description can keep. A wrong comparison at the boundary could pass that and still fail at exactly 32, where the terminator no longer fits. I run the same checks for 31, 32 and 40 characters. With 31 the name is kept whole; with 32 one character is dropped and with 40 nine are. In each case the byte 0xAB must still be the next one read.

That loop also stores the cut font again. The record must now announce 31 characters and contain 31, since a length taken from the original name would put the following fields out of step. Loading the shortened record must return the same id, so a second save and open does not add another base. I do not check whether reloading the uncut name finds the cut base, because nothing here settles that.

The truncation test accepts any `CArchiveException`. The archive header promises `endOfFile` when a read would run past the end, so the tests can ask for that cause. A small helper catches the exception and compares `m_cause`. For a record cut after three bytes, the present check would also accept `badIndex`, while the new one does not. `EXPECT_THROW` cannot look at the exception, which is why the helper uses a try block and reports a failure when nothing is thrown.

A real stream can also break after some fonts have loaded. I add a case where a complete first record is followed by every possible cut of a second one. The first font must remain with its face and size, and the slot group after it must stay empty. That is the same rule the existing test applies to a lone record, now on a table that has already changed.

The last case is the closest to a real save and open. One table writes font 0 and three added bases into one stream, and another table reads them in order. The second table already has a base at 16, so the three fonts stored as 16, 32 and 48 must arrive at 32, 48 and 64. The last of them makes the table grow to 80 slots during loading. An implementation that trusted the stored ids would be caught on the first added font.

In that round trip I compare face, height, pitch, colour and size, because these are what a record stores or determines. I leave out the output precision, since a loaded font gets its own value for it and an added one may not. The sizes 120, 140 and 160 give whole heights of 42, 49 and 56, so the comparison does not depend on how a fraction is handled.

I considered one large table of records with expected ids, but the cases need different starting tables and check different things, so it would have carried many unused columns. Two short helpers, one that returns the stored bytes and one that loads exactly one record, keep the tests readable instead. The loading helper also checks that no bytes are left over. The opening comment gets a sentence saying that ids may differ between the storing and the loading table, since the new cases rely on it.

@@ -4,7 +4,8 @@
  * plus style bits from 0 to 15, so 18 is style 2 of the base at 16. Bases enter through AddFont or
  * loading, variants appear when GetFont first asks for them, and AddRef and Release decide when a
  * group of slots empties. Each font test builds its own table, so the literal ids hold only for
- * the order of calls inside that test.
+ * the order of calls inside that test. Some archive tests store from one table and load into
+ * another, as saving and reopening a document does; the ids of the two tables may then differ.
  */
 #include "model/color_table.h"
 #include "model/font_table.h"
@@ -28,6 +29,33 @@
     lf.lfCharSet = ANSI_CHARSET;
     lf.SetFace(face);
     return t.AddFont(&lf, colour, size, zoom);
+}
+
+// The bytes of one record as the table itself writes them.
+std::vector<std::uint8_t> Stored(const CFontTable& t, int id, int storedId)
+{
+    CArchive ar;
+    t.WriteFontRecord(ar, id, storedId);
+    return ar.TakeBuffer();
+}
+
+// Loads bytes that must be exactly one record, and gives the id the table chose for it.
+int LoadOne(CFontTable& t, const std::vector<std::uint8_t>& bytes)
+{
+    CArchive ar(bytes);
+    const int id = t.SerializeFont(ar, 0);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    return id;
+}
+
+void ExpectEndOfFile(CFontTable& t, CArchive& ar)
+{
+    try {
+        t.SerializeFont(ar, 0);
+        ADD_FAILURE() << "the load did not throw";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
 }
 
 } // namespace
@@ -275,6 +303,37 @@
     // Numbers are two bytes, low byte first: id 0, colour 0, size 100 and face length 5. The face
     // follows without a terminator, then the pitch and family, 2 for VARIABLE_PITCH.
     EXPECT_EQ(ar.Buffer(), (std::vector<std::uint8_t> { 0, 0, 0, 0, 100, 0, 5, 0, 'A', 'r', 'i', 'a', 'l', 2, 0 }));
+    EXPECT_EQ(Stored(t, 0, 0), ar.Buffer());
+}
+
+TEST(FontTable, StoresTheBaseUnderTheGivenStoredId)
+{
+    CFontTable t;
+    const std::vector<std::uint8_t> record = FontRecord(0x0230, 2, 120, "Times New Roman", 0x12);
+    const int base = LoadOne(t, record);
+    // The base has an id of its own in this table, but the record carries the one asked for.
+    ASSERT_NE(base, 0x0230);
+    EXPECT_EQ(Stored(t, base, 0x0230), record);
+    // A variant has no description, so its id leads to the record of its base.
+    t.GetFont(base + FS_BOLD);
+    EXPECT_EQ(Stored(t, base + FS_BOLD, 0x0230), record);
+}
+
+TEST(FontTable, ScaledBaseIsStoredByItsUnscaledSize)
+{
+    CFontTable t;
+    const int base = AddBase(t, 120, 4);
+    const int scaled = t.GetScaledFont(base, 50);
+    ASSERT_NE(scaled, base);
+    const unsigned pitch = t.GetLogFont(scaled)->lfPitchAndFamily;
+    // A record has no field for zoom or height, so a load gives the font at zoom 100.
+    const std::vector<std::uint8_t> record = Stored(t, scaled, 16);
+    EXPECT_EQ(record, FontRecord(16, 4, 120, "Arial", pitch).Get());
+    EXPECT_EQ(LoadOne(t, record), base);
+    CFontTable other;
+    const int loaded = LoadOne(other, record);
+    EXPECT_EQ(other.GetLogFont(loaded)->lfHeight, -42);
+    EXPECT_EQ(other.GetEntry(loaded)->m_nZoom, 100);
 }
 
 TEST(FontTable, LoadingReusesAnEqualBaseAndIgnoresTheStoredId)
@@ -297,21 +356,39 @@
     EXPECT_EQ(t.GetLogFont(added)->lfPitchAndFamily, 0x12);
     EXPECT_EQ(t.GetLogFont(added)->lfOutPrecision, OUT_TT_ONLY_PRECIS);
     EXPECT_EQ(t.GetEntry(added)->m_nZoom, 100);
+    EXPECT_EQ(LoadOne(t, Stored(t, added, 0x0230)), added);
+
+    // A difference in colour alone, or in size alone, needs another base.
+    const int recoloured = LoadOne(t, FontRecord(0x0230, 3, 120, "Times New Roman", 0x12));
+    EXPECT_NE(recoloured, base);
+    EXPECT_EQ(t.GetColorIndex(recoloured), 3);
+    const int resized = LoadOne(t, FontRecord(0x0230, 2, 140, "Times New Roman", 0x12));
+    EXPECT_NE(resized, base);
+    EXPECT_EQ(t.GetSize(resized), 140);
+    // Font 0 is matched like any other base.
+    EXPECT_EQ(LoadOne(t, FontRecord(0x0230, 0, 100, "Arial")), 0);
 }
 
 TEST(FontTable, OverlongFaceIsCutAndTheStreamStaysInStep)
 {
-    CFontTable t;
-    const std::string face(40, 'F');
-    CBytes bytes = FontRecord(16, 1, 100, face);
-    bytes.Byte(0xAB); // what follows the record
-    CArchive ar(bytes);
-    const int id = t.SerializeFont(ar, 0);
-    // A LOGFONT face has room for 32 characters including the terminator, so 31 remain. All 40
-    // must still be read, or the next field would start inside the name.
-    EXPECT_EQ(t.GetLogFont(id)->Face(), std::string(31, 'F'));
-    ASSERT_EQ(ar.BytesLeft(), 1u);
-    EXPECT_EQ(ar.ReadByte(), 0xAB);
+    // A LOGFONT face has room for 32 characters including the terminator, so 31 remain of each of
+    // these names; the first just fits. The whole name must still be read, or the next field would
+    // start inside it.
+    const std::string kept(31, 'F');
+    for (int length : { 31, 32, 40 }) {
+        SCOPED_TRACE(testing::Message() << "face of " << length);
+        CFontTable t;
+        CBytes bytes = FontRecord(16, 1, 100, std::string(static_cast<std::size_t>(length), 'F'));
+        bytes.Byte(0xAB); // what follows the record
+        CArchive ar(bytes);
+        const int id = t.SerializeFont(ar, 0);
+        EXPECT_EQ(t.GetLogFont(id)->Face(), kept);
+        ASSERT_EQ(ar.BytesLeft(), 1u);
+        EXPECT_EQ(ar.ReadByte(), 0xAB);
+        // Stored again, the record announces the length that was kept, and finds the same base.
+        EXPECT_EQ(Stored(t, id, 16), FontRecord(16, 1, 100, kept).Get());
+        EXPECT_EQ(LoadOne(t, Stored(t, id, 16)), id);
+    }
 }
 
 TEST(FontTable, TruncatedFontRecordThrowsAtEveryCut)
@@ -320,12 +397,60 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         CFontTable t;
         CArchive ar(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        EXPECT_THROW(t.SerializeFont(ar, 0), CArchiveException) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectEndOfFile(t, ar);
         // The exception has to come before a slot is taken, so a failed load leaves the table as
         // it was.
         EXPECT_EQ(t.GetSlotCount(), 64);
         EXPECT_EQ(t.GetEntry(16), nullptr);
     }
+}
+
+TEST(FontTable, TruncatedSecondRecordLeavesTheFirstFontLoaded)
+{
+    const std::vector<std::uint8_t> second = FontRecord(32, 2, 140, "Times New Roman");
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        CBytes bytes = FontRecord(16, 1, 120, "Arial");
+        bytes.Add(std::vector<std::uint8_t>(second.begin(), second.begin() + static_cast<long>(cut)));
+        CFontTable t;
+        CArchive ar(bytes);
+        const int id = t.SerializeFont(ar, 0);
+        ExpectEndOfFile(t, ar);
+        ASSERT_NE(t.GetLogFont(id), nullptr);
+        EXPECT_EQ(t.GetLogFont(id)->Face(), "Arial");
+        EXPECT_EQ(t.GetSize(id), 120);
+        EXPECT_EQ(t.GetEntry(id + 16), nullptr);
+    }
+}
+
+TEST(FontTable, RecordsOfOneTableLoadInOrderIntoAnother)
+{
+    CFontTable from;
+    const int ids[] = { 0, AddBase(from, 120, 2, "Times New Roman"), AddBase(from, 140, 5),
+        AddBase(from, 160, 7, "Courier New") };
+    CArchive out;
+    for (int id : ids)
+        from.WriteFontRecord(out, id, id);
+
+    // Slot 16 is taken here, so each added font lands one group later than it was stored, and the
+    // last one makes the table grow.
+    CFontTable to;
+    ASSERT_EQ(AddBase(to, 180), 16);
+    CArchive in(out.TakeBuffer());
+    for (int id : ids) {
+        SCOPED_TRACE(testing::Message() << "stored as " << id);
+        const int loaded = to.SerializeFont(in, 0);
+        EXPECT_EQ(loaded, id == 0 ? 0 : id + 16);
+        ASSERT_NE(to.GetLogFont(loaded), nullptr);
+        EXPECT_EQ(to.GetLogFont(loaded)->Face(), from.GetLogFont(id)->Face());
+        EXPECT_EQ(to.GetLogFont(loaded)->lfHeight, from.GetLogFont(id)->lfHeight);
+        EXPECT_EQ(to.GetLogFont(loaded)->lfPitchAndFamily, from.GetLogFont(id)->lfPitchAndFamily);
+        EXPECT_EQ(to.GetColorIndex(loaded), from.GetColorIndex(id));
+        EXPECT_EQ(to.GetSize(loaded), from.GetSize(id));
+    }
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(to.GetSlotCount(), 80);
 }
 
 TEST(ColorTable, HoldsTheEightColoursInOrder)
